When a connect reaches the device over P2P but then falls back to the maker's DDNS, the connection record ends up with values from two roads. The IP address and HTTP port come from the directory, while the HTTPS and RTSP ports still belong to the abandoned relay link. Those are local ports that mean nothing at the directory's address. After such a fallback the record should carry the registered HTTPS and RTSP ports. Rework how the strategies in this file record the address they reached, so that its fields are set together. Every other connect should behave as it does today.

Each connection strategy ends by writing what it reached into m_connectionInfo, and then it points the configuration session there. Each one writes a different set of fields, though. The static, IPv6 and URL cases set ip and connectedType. The DDNS continuation sets ip, httpPort, connectedType and isSSL. afterP2PRelay sets connectedType, ip, httpPort, httpsPort, rtspPort and isSSL. Nothing states which fields together make up the reached address.

That difference does no harm while a connect uses a single road, because a first attempt begins with a fresh copy of request->connectionInfo. It matters when DDNS runs as the second road. The comment at the top of connectViaDDNSBody says that a second attempt goes on with the record the P2P road worked on, and that the directory's answer replaces its address, HTTP port, SSL flag and connectedType. The HTTPS and RTSP ports are missing from that list, and the code below it does not set them either.

An example shows the result. Suppose a device is registered with httpsPort 443 and rtspPort 554, and the relay link opens with httpPort 40080, httpsPort 40443 and rtspPort 40554. afterP2PRelay copies all three into m_connectionInfo. If the first request over the link then fails, p2pFailureHandler starts DeviceConnectViaDDNS as attempt 2, provided that this was attempt 1 and the host is not a P2P identifier. Say the directory answers with the device's address and port 8080. The present lines leave a record with the directory's ip, httpPort 8080, httpsPort 40443 and rtspPort 40554.

The last two numbers are ports of local servers that belong to the relay link, so they are meaningless at the directory's address. The first HTTP request is not affected, because isSSL is set to false and the directory's port is the one dialled. The connect can therefore succeed and still leave a wrong record behind. The RTSP view takes an initial port that it keeps when the device's reply has no port line, and that initial port probably comes from this record. I still have to check this, but the record should be right in either case.

The same mix arises when the relay opens but is not allowed. The fields are copied before the test of m_allowRelay, and the path that stops the service may then go on to DDNS. Correcting only p2pFailureHandler would miss this case. The better place is the point where the directory's answer enters the record, because both fallbacks arrive there.

The smallest fix would be two more assignments in the DDNS continuation, for httpsPort and rtspPort. I decide against stopping there, because the cause would remain: each road would still keep its own list of fields, and the next field that describes an address could be forgotten in the same way. Instead I introduce a small struct, ReachedAddress, with exactly the six fields that afterP2PRelay already copies. AddressFrom builds it from a record and StoreAddress writes it back. Both are free functions in the anonymous namespace, so the class declaration does not change.

Another way would be to copy the whole request->connectionInfo again on the second DDNS attempt. That would also bring back the registered ports, but it would write over everything else in the record as well, including its productP2PID, which the P2P road had itself copied from the same request. I prefer to replace only the part that describes the address. The rest of the record then stays as it is on a second attempt.

For DDNS, the starting value is taken from request->connectionInfo in the lookup's init capture, which is evaluated on the strand before the job leaves it. The blocking job therefore works on copied values only, as it does today. LookUpDirectory fills in the directory's ip and port and sets isSSL to false. In the example, the new lines give the directory's ip, httpPort 8080, httpsPort 443, rtspPort 554, connectedType 1 and isSSL false.

A first DDNS attempt gets the same result as before. Its record has just been copied from the request, so storing the registered HTTPS and RTSP ports writes back the values that are already there. I reset the HTTP port to zero before calling GetAddress, because the present code also starts from a zero port. The registered HTTP port therefore cannot slip in if a lookup reports success without giving a port. The status still starts as StatusUnresolved, which covers a factory that returns null.

Since the lookups now return values, I move the blocking work out of the nested lambdas as well. ResolveUrl returns an optional text that is empty when the lookup failed, and DialledAddress turns that text into the form that is dialled. In both lookup functions the io_context and the lookup client are locals, so they are destroyed before the answer goes back to the strand. The present code uses an inner block for that purpose, and the guarantee has to survive the move.

The URL case keeps its failure behaviour. A failed lookup, an empty text and a text that is not an IP address all end in DdnsError, and the log line appears only when the lookup itself succeeded. The reason in that line is still the message of the error code, with "empty address" when there is no error code. An IPv6 answer gets square brackets, whether or not the resolver supplied them.

The bracket handling for a registered IPv6 host moves into WithBrackets, which the URL case shares. It still tests each end on its own. For the host "::1", both the present and the new lines give ip "[::1]" and connectedType 5, with the registered ports. WithBrackets reads the first character, so the check for an empty host has to stay in front of the call, and it does. The static case likewise still stores the host as ip with connectedType 0.

In afterP2PRelay I keep the moment at which the link's values are stored, which is before the decision about relaying. That decision reads m_connectionInfo.connectedType, so storing them later would test the provisional type instead of the one the link reported. A link that did not open still changes nothing. Only the six assignments become one call.

A test should script a link that opens with its own three ports, let the first request fail, and have the directory answer. It should then expect the directory's ip and HTTP port together with the registered HTTPS and RTSP ports. A second test should do the same with a relayed link that is refused. It is also worth pinning that a P2P connect which succeeds keeps the link's own ports, because a repair in the wrong place would overwrite them.

@@ -7,6 +7,8 @@
 // reached an address runs the connect sequence with that completion and,
 // where the registration offers another road, a failure handler that the
 // sequence calls instead when its first request fails at the HTTP level.
+// The address goes into m_connectionInfo as one piece, ports included
+// (ReachedAddress), before the sequence starts.
 // Lookups that may block (directory, resolver, relay) run off the strand.
 
 #include "MorvaxDeviceClientImpl.h"
@@ -24,6 +26,12 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace Corvane::Device {
 
 namespace asio = boost::asio;
@@ -42,6 +50,119 @@
     case Library::CloudErrorCode::RegisterDeviceFailed: return ErrorCode::CloudAddDeviceFailed;
     default: return ErrorCode::CloudConnectFailed;
     }
+}
+
+// The part of a connection record that describes where and how the device was reached. The rest of
+// the record belongs to the registration. A road hands this part over as a whole, so it has to give
+// a value for every field, also for a port it did not learn itself.
+struct ReachedAddress {
+    std::int32_t connectedType = 0;
+    std::string ip;
+    std::uint16_t httpPort = 0;
+    std::uint16_t httpsPort = 0;
+    std::uint16_t rtspPort = 0;
+    bool isSSL = false;
+};
+
+// The given address and type, with the ports and the SSL flag of the record.
+ReachedAddress AddressFrom(const Core::DeviceConnectionInfo& info, std::int32_t connectedType, std::string ip)
+{
+    ReachedAddress address;
+    address.connectedType = connectedType;
+    address.ip = std::move(ip);
+    address.httpPort = info.httpPort;
+    address.httpsPort = info.httpsPort;
+    address.rtspPort = info.rtspPort;
+    address.isSSL = info.isSSL;
+    return address;
+}
+
+void StoreAddress(Core::DeviceConnectionInfo& info, const ReachedAddress& address)
+{
+    info.connectedType = address.connectedType;
+    info.ip = address.ip;
+    info.httpPort = address.httpPort;
+    info.httpsPort = address.httpsPort;
+    info.rtspPort = address.rtspPort;
+    info.isSSL = address.isSSL;
+}
+
+// The text must not be empty. Each end is tested on its own, so brackets are added only where they
+// are missing: "::1" becomes "[::1]", and "[::1]" stays as it is.
+std::string WithBrackets(std::string ip)
+{
+    if (ip.front() != '[')
+        ip.insert(0, "[");
+    if (ip.back() != ']')
+        ip.push_back(']');
+    return ip;
+}
+
+std::string WithoutBrackets(std::string text)
+{
+    if (!text.empty() && text.front() == '[')
+        text.erase(0, 1);
+    if (!text.empty() && text.back() == ']')
+        text.pop_back();
+    return text;
+}
+
+// The resolver's answer in the form that is dialled, an IPv6 address in brackets. Empty when the
+// answer is not an IP address, and then `reason` tells why. A host name counts as such a failure,
+// because make_address does not resolve names.
+std::string DialledAddress(const std::string& answer, std::string& reason)
+{
+    const std::string text = WithoutBrackets(answer);
+    boost::system::error_code ec;
+    const auto parsed = asio::ip::make_address(text, ec);
+    if (ec || text.empty()) {
+        reason = ec ? ec.message() : std::string("empty address");
+        return {};
+    }
+    return parsed.is_v6() ? WithBrackets(text) : text;
+}
+
+// The two lookups below block and run off the strand, on copied values only. The io_context and the
+// lookup client belong to the lookup and are gone when it returns: it can outlast the device client
+// and the device io_context. An empty factory selects the built-in UmbrixDDNS, and a factory that
+// returns null counts as a failed lookup.
+using DirectoryFactory = decltype(RemoteAccessFactories::umbrixDDNS);
+
+// The resolver's answer for the URL's host, unchecked; nothing when the lookup failed.
+std::optional<std::string> ResolveUrl(const DirectoryFactory& factory, const std::string& url, bool isSSL)
+{
+    std::string address;
+    asio::io_context io;
+    auto ddns = factory ? factory(io) : std::make_unique<UmbrixDDNS>(io);
+    if (!ddns || !ddns->GetUrlAddress(url, address, isSSL))
+        return std::nullopt;
+    return address;
+}
+
+struct DirectoryAnswer {
+    bool found = false;
+    // The starting value counts when the factory yields no object.
+    int status = UmbrixDDNS::StatusUnresolved;
+    ReachedAddress address;
+    std::string productP2PID;
+};
+
+// The directory knows the address and the HTTP port; the other ports are those of `registered`.
+DirectoryAnswer LookUpDirectory(const DirectoryFactory& factory, const std::string& id,
+                                const ReachedAddress& registered)
+{
+    DirectoryAnswer answer;
+    answer.address = registered;
+    answer.address.httpPort = 0;
+    // setHttpConnection picks the port by this flag. If the directory gives port 8080 and the
+    // record has 443 as its HTTPS port, a flag left true would dial 443 and ignore the directory's
+    // port.
+    answer.address.isSSL = false;
+    asio::io_context io;
+    auto ddns = factory ? factory(io) : std::make_unique<UmbrixDDNS>(io);
+    answer.found = ddns && ddns->GetAddress(id, answer.address.ip, answer.address.httpPort, answer.productP2PID,
+                                            answer.status);
+    return answer;
 }
 
 } // namespace
@@ -251,9 +372,10 @@
     m_connectionInfo = request->connectionInfo;
     auto& info = m_connectionInfo;
     // Takes the client as a parameter and does not capture this, because the URL case calls it
-    // from a lookup continuation, long after this method has returned. The address must already be
-    // in m_connectionInfo, since setHttpConnection reads it from there.
-    auto reached = [request, reply](MorvaxDeviceClientImpl& self) {
+    // from a lookup continuation, long after this method has returned. The address is stored first,
+    // since setHttpConnection reads it from m_connectionInfo.
+    auto reached = [request, reply](MorvaxDeviceClientImpl& self, const ReachedAddress& address) {
+        StoreAddress(self.m_connectionInfo, address);
         self.setHttpConnection(self.m_httpConfigSession, self.m_connectionInfo,
                                static_cast<int32_t>(self.m_httpTimeout));
         self.m_httpConfigSession->setCertificateCheck(true);
@@ -264,9 +386,7 @@
     case 0:
         // The record may still carry an ip from earlier, and setHttpConnection prefers a filled ip
         // over the host. Overwriting it makes the registered host the address that is dialled.
-        info.ip = info.host;
-        info.connectedType = 0;
-        reached(*this);
+        reached(*this, AddressFrom(info, 0, info.host));
         return;
     case 3: {
         // The bracket rule looks at the first and last character: an empty
@@ -276,16 +396,7 @@
             failConnect(reply, ErrorCode::DdnsError);
             return;
         }
-        std::string ip = info.host;
-        // Each end is tested on its own, so brackets are added only where they are missing: "::1"
-        // becomes "[::1]", and "[::1]" stays as it is.
-        if (ip.front() != '[')
-            ip.insert(0, "[");
-        if (ip.back() != ']')
-            ip.push_back(']');
-        info.ip = ip;
-        info.connectedType = 5;
-        reached(*this);
+        reached(*this, AddressFrom(info, 5, WithBrackets(info.host)));
         return;
     }
     case 2: {
@@ -295,39 +406,21 @@
         auto factory = m_remoteAccess.umbrixDDNS;
         runLookup([reply] { answerClientGone(reply); },
                   [factory, url = info.host, isSSL = info.isSSL, reply, reached]() -> LookupContinuation {
-                      std::string address;
-                      bool resolved = false;
-                      {
-                          // Gone before the connect goes on. Its resolver
-                          // belongs to the lookup: the lookup can outlast the
-                          // client and the device io_context.
-                          asio::io_context io;
-                          // An empty factory selects the built-in UmbrixDDNS. A factory that
-                          // returns null counts as an unresolved URL.
-                          auto ddns = factory ? factory(io) : std::make_unique<UmbrixDDNS>(io);
-                          resolved = ddns && ddns->GetUrlAddress(url, address, isSSL);
-                      }
-                      return [resolved, address, reply, reached](MorvaxDeviceClientImpl& self) {
-                          std::string text = resolved ? address : std::string();
-                          if (!text.empty() && text.front() == '[')
-                              text.erase(0, 1);
-                          if (!text.empty() && text.back() == ']')
-                              text.pop_back();
-                          boost::system::error_code ec;
-                          const auto parsed = asio::ip::make_address(text, ec);
+                      const auto answer = ResolveUrl(factory, url, isSSL);
+                      return [answer, reply, reached](MorvaxDeviceClientImpl& self) {
+                          std::string reason;
+                          const std::string ip = answer ? DialledAddress(*answer, reason) : std::string();
                           // Three failures end alike in DdnsError: the lookup failed, it gave no
-                          // text, or the text is not an IP address. A host name in the answer
-                          // counts as the last, because make_address does not resolve names. The
-                          // log line is written only when the lookup itself had succeeded.
-                          if (!resolved || text.empty() || ec) {
-                              if (resolved)
+                          // text, or the text is not an IP address. The log line is written only
+                          // when the lookup itself had succeeded.
+                          if (ip.empty()) {
+                              if (answer)
                                   CLOG_ERROR(self.m_logPrefix.c_str(), "Failed to identify the IP address type {}",
-                                             ec ? ec.message() : std::string("empty address"));
+                                             reason);
                               self.failConnect(reply, ErrorCode::DdnsError);
                               return;
                           }
-                          self.m_connectionInfo.ip = parsed.is_v6() ? "[" + text + "]" : text;
-                          reached(self);
+                          reached(self, AddressFrom(self.m_connectionInfo, 2, ip));
                       };
                   });
         return;
@@ -379,9 +472,9 @@
                                                 const StrategyCompletion& reply, int attempt)
 {
     CLOG_INFO(m_logPrefix.c_str(), "CorvaneDDNS - Start");
-    // A second attempt comes from the P2P road and goes on with the record that road worked on.
-    // The directory's answer below then replaces its address, HTTP port, SSL flag and
-    // connectedType.
+    // A second attempt comes from the P2P road and goes on with the record that road worked on. Its
+    // address and ports may still be those of a relay link, so the directory's answer below
+    // replaces them together: what the directory does not know comes from the registration.
     if (attempt == 1)
         m_connectionInfo = request->connectionInfo;
 
@@ -402,41 +495,28 @@
 
     auto factory = m_remoteAccess.umbrixDDNS;
     runLookup([reply] { answerClientGone(reply); },
-              [factory, id = m_connectionInfo.host, request, reply, attempt, lookupFailed]() -> LookupContinuation {
-                  std::string ip;
-                  uint16_t port = 0;
-                  std::string productP2PID;
-                  // The starting value counts when the factory yields no object: GetAddress is
-                  // then not called, and the failure is reported as DdnsError.
-                  int status = UmbrixDDNS::StatusUnresolved;
-                  bool found = false;
-                  {
-                      asio::io_context io; // the lookup's own, as above
-                      auto ddns = factory ? factory(io) : std::make_unique<UmbrixDDNS>(io);
-                      found = ddns && ddns->GetAddress(id, ip, port, productP2PID, status);
-                  }
+              // The ports are read from the request and not from m_connectionInfo, which on a
+              // second attempt may hold those of the relay link.
+              [factory, id = m_connectionInfo.host,
+               registered = AddressFrom(request->connectionInfo, 1, std::string()), request, reply, attempt,
+               lookupFailed]() -> LookupContinuation {
+                  const DirectoryAnswer answer = LookUpDirectory(factory, id, registered);
                   return [=](MorvaxDeviceClientImpl& self) {
-                      if (!found) {
-                          lookupFailed(self, status);
+                      if (!answer.found) {
+                          lookupFailed(self, answer.status);
                           return;
                       }
                       auto& info = self.m_connectionInfo;
-                      info.ip = ip;
-                      info.httpPort = port;
+                      StoreAddress(info, answer.address);
                       CLOG_INFO(self.m_logPrefix.c_str(), "CorvaneDDNS - Connection info ip={}, port={}, productP2PID={}",
-                                info.ip, info.httpPort, productP2PID);
-                      info.connectedType = 1;
-                      // Has to come before setHttpConnection, which picks the port by this flag.
-                      // If the directory gives port 8080 and the record has 443 as its HTTPS port,
-                      // a flag left true would dial 443 and ignore the directory's port.
-                      info.isSSL = false;
+                                info.ip, info.httpPort, answer.productP2PID);
                       self.setHttpConnection(self.m_httpConfigSession, info, static_cast<int32_t>(self.m_httpTimeout));
-                      if (EasyConnection::checkProductP2PID(productP2PID)) {
+                      if (EasyConnection::checkProductP2PID(answer.productP2PID)) {
                           CLOG_INFO(self.m_logPrefix.c_str(), "CorvaneDDNS - Both DDNS & P2P Mode");
                           // Stored before the sequence starts, because the failure handler reads
                           // the identifier from m_connectionInfo to decide whether P2P can be
                           // tried.
-                          info.productP2PID = productP2PID;
+                          info.productP2PID = answer.productP2PID;
                           self.runConnectSequence(request, reply, self.ddnsFailureHandler(request, reply, attempt));
                       } else {
                           CLOG_INFO(self.m_logPrefix.c_str(), "CorvaneDDNS - Only DDNS Mode");
@@ -576,16 +656,10 @@
                                            const Core::DeviceConnectionInfo& openedInfo)
 {
     // Only the fields that describe the opened link are taken over. The rest of m_connectionInfo
-    // keeps its values, and a link that failed to open changes nothing.
-    if (opened) {
-        auto& info = m_connectionInfo;
-        info.connectedType = openedInfo.connectedType;
-        info.ip = openedInfo.ip;
-        info.httpPort = openedInfo.httpPort;
-        info.httpsPort = openedInfo.httpsPort;
-        info.rtspPort = openedInfo.rtspPort;
-        info.isSSL = openedInfo.isSSL;
-    }
+    // keeps its values, and a link that failed to open changes nothing. This comes before the
+    // relay test below, which reads the connectedType that the link reported.
+    if (opened)
+        StoreAddress(m_connectionInfo, AddressFrom(openedInfo, openedInfo.connectedType, openedInfo.ip));
     // A relayed link goes on only where relaying is allowed, or for a device
     // being added: that one is answered and then disconnected at the end of
     // the connect.
@@ -634,7 +708,8 @@
         }
         // The reverse of the test in afterP2PRelay: DDNS is tried only on attempt 1 and with a
         // host that is not a P2P identifier. It starts as attempt 2, so a failure there cannot
-        // lead back to P2P.
+        // lead back to P2P. The link's ports are still in m_connectionInfo here; the directory's
+        // answer replaces them.
         if (attempt == 2 || EasyConnection::checkProductP2PID(self->m_connectionInfo.host)) {
             CLOG_INFO(self->m_logPrefix.c_str(), "CorvaneP2P - Failed to connect a device.");
             self->failConnect(reply, error);
